The encoders fuzz target says the same things several times over. Whether a decoder refused its text is reported through a bool plus an output string, and the RLE check repeats that exception handling by hand because it needs a size rather than a string. Most checks that an encoder's output decodes to its input are spelled out in full, and the choice of format is a long switch. Please remove this repetition so that the properties being checked are easy to read and extend. Every check must stay, and existing corpus inputs must keep selecting the same format.

The target takes one input, uses its first byte to pick a format and passes the rest to that format's function. Most of these functions then ask one or both of the same two questions: did the decoder accept this text, and does the encoder's output come back unchanged. The answers are right today, but the code that asks them is copied from format to format, and the small differences between the copies hide which property each format is really checked for.

The first source of repetition is `decodes`. It returns a bool and writes the result through a `std::string&`, so each user has to declare an empty `bytes` first and wrap the call in a lambda. Its own comment calls the return value "nullopt-like false", which admits that the natural type is an optional. Until the bool has been looked at, `bytes` is an empty string that could be mistaken for a genuine empty result.

The output parameter is also fixed to `std::string`, and that is why `rle` cannot use the helper for its first step. `RleUnpackedSize` returns a `std::size_t`, so `rle` carries its own try block, its own `catch (const zuk::FormatError&)` and a `sized` flag next to a `size` that stays 0 after a refusal. Two variables describe one fact, and the later conditions have to consult both of them in the right order.

I replace `decodes` with a template, `decoded`, that takes the decoder and the text and returns `std::optional` of whatever the decoder returns. The decoders used with it all take a single `std::string_view`, so they can be passed by name and the lambdas disappear. Deducing the value type from the call lets the same helper serve `RleUnpackedSize` and `RleUnpack`. I could have kept the callable without arguments, but then every call would still need a lambda just to bind `text`.

The catch clause has to stay as narrow as it is. `FormatError` is the documented refusal, and the fuzz harness treats any other exception as a finding. So `decoded` catches `zuk::FormatError` and nothing wider, not even its base `ZukError`. An `std::bad_alloc` or an `std::out_of_range` from a decoder still leaves the target and ends the run, exactly as it does with the present helper.

The second repetition is the round trip. Base64 and RLE each spell it twice, MIME and hexadecimal once each, always as decode of encode of some bytes compared with those bytes. Each line names its data twice and both functions once, so a slip such as comparing with `text` where `bytes` was meant is easy to overlook. A small `checkRoundTrip(encode, decode, bytes)` states the property once and leaves only the pair of functions and the data at each call.

The round trip deliberately does not go through `decoded`. If a decoder throws `FormatError` on its own encoder's output, that is a bug and not a refusal, and today the exception escapes. Calling `decode(encode(bytes))` directly inside the helper keeps that behaviour. The temporary string that `encode` returns lives until the end of the full expression, so the view handed to `decode` stays valid while it is read.

Not every comparison belongs in that helper. The hexadecimal check that `HexEncode` of the decoded bytes equals `upperAscii(text)` runs in the opposite direction and allows for the case of the digits. The MIME check with wrapped lines changes the encoded text before decoding it. Forcing either into `checkRoundTrip` would need extra parameters and would make the helper harder to read than the lines it replaces, so both stay as they are.

For a Base64 example, take the text `QQ==`. Today `decodes` returns true and sets `bytes` to `A`; `fill` is 2, and the size check compares 1 with 4 / 4 * 3 - 2, which is 1. With the optional, `bytes` holds `A` and the same arithmetic is applied to `bytes->size()`. For the text `abc`, whose length is not a multiple of 4, the decoder throws `FormatError`. The old bool is false and the new optional is empty, so both versions skip the block and go on to the round trip of `abc` itself.

For RLE, the two bytes 0x16 and `a` stand for three copies of `a`. Today `sized` is true and `size` is 3; afterwards `size` holds 3, and `RleUnpack` must give a string of that length. A lone 0x16 is a marker without its byte, so the sizing throws. Today that leaves `sized` false with `size` at 0. Afterwards `size` is empty, and the check that both functions agree becomes a comparison of two `has_value()` results, false on both sides.

The limit of `1u << 20` needs care in that rewrite. Unpacking is attempted when the sizing refused the input or when the size is within the limit, and `!size || *size <= (1u << 20)` says the same, with the short circuit protecting the dereference. Inside the block, agreement is checked before anything is dereferenced, and `check` aborts on a mismatch. So once `bytes` is known to hold a value, `size` holds one too. The comment about large results still describes the code and stays.

The last repetition is the switch, which spends three lines on each of six functions that all take the same argument. `zuk::fuzz::TargetFunction` already has exactly their signature, so an array of that type can hold them, and the first byte modulo `std::size` of the array picks the entry. A seventh format would then need one new name in the array, with no separate constant 6 to keep in step. `std::size` calls for `<iterator>`, and the optional for `<optional>`.

The order of that array matters more than it looks. Corpus inputs carry their format in the first byte, so reordering the entries would silently send old inputs to other decoders. The array therefore follows the case order, with `rle` last where `default` was, and a comment says why. An input beginning with the character `3`, which is 51, gives remainder 3 and reaches `hex` under both versions. The cast to `unsigned char` stays, because a negative `char` would otherwise spoil the index.

This code is itself a test, so what has to be pinned down is that it remains as strict as before. Each property checked today has a counterpart with the same operands, in the same sequence within its function, and replaying the committed corpus in an ordinary build should pass as it does now. The one visible difference is in a failure's call stack: a broken round trip now aborts beneath `checkRoundTrip`, and the frame above it names the format. I think that is clear enough to diagnose from.

@@ -11,6 +11,8 @@
 #include "textfunc/rle.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,37 +30,46 @@
     return out;
 }
 
-// A decoded result, or nullopt-like false when the decoder refused the text.
-template <typename F> bool decodes(F&& decode, std::string& out)
+// What the decoder makes of the text, or nullopt when it refused it. Any
+// exception but FormatError passes through: it is a finding.
+template <typename Decode>
+auto decoded(Decode decode, std::string_view text) -> std::optional<decltype(decode(text))>
 {
     try {
-        out = decode();
-        return true;
+        return decode(text);
     } catch (const zuk::FormatError&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+using Codec = std::string (*)(std::string_view);
+
+// The encoder's output decodes to the bytes it was made from; a decoder that
+// refuses it is a finding too.
+void checkRoundTrip(Codec encode, Codec decode, std::string_view bytes)
+{
+    check(decode(encode(bytes)) == bytes);
 }
 
 void base64(std::string_view text)
 {
-    std::string bytes;
-    if (decodes([&] { return Base64Decode(text); }, bytes)) {
+    if (const auto bytes = decoded(Base64Decode, text)) {
         size_t fill = 0;
         if (!text.empty() && text.back() == '=')
             fill = text[text.size() - 2] == '=' ? 2 : 1;
-        check(bytes.size() == text.size() / 4 * 3 - fill);
+        check(bytes->size() == text.size() / 4 * 3 - fill);
         // The strict form is the lenient one's too.
-        check(MimeDecode(text) == bytes);
-        check(Base64Decode(Base64Encode(bytes)) == bytes);
+        check(MimeDecode(text) == *bytes);
+        checkRoundTrip(Base64Encode, Base64Decode, *bytes);
     }
-    check(Base64Decode(Base64Encode(text)) == text);
+    checkRoundTrip(Base64Encode, Base64Decode, text);
 }
 
 void mime(std::string_view text)
 {
     const std::string bytes = MimeDecode(text);
     check(bytes.size() <= text.size() / 4 * 3 + 2);
-    check(MimeDecode(MimeEncode(bytes)) == bytes);
+    checkRoundTrip(MimeEncode, MimeDecode, bytes);
     // Line breaks every 76 characters, as mail carries it, change nothing.
     const std::string encoded = MimeEncode(text);
     std::string wrapped;
@@ -89,17 +100,15 @@
 
 void hex(std::string_view text)
 {
-    std::string bytes;
-    if (decodes([&] { return HexDecode(text); }, bytes))
-        check(HexEncode(bytes) == upperAscii(text));
-    check(HexDecode(HexEncode(text)) == text);
+    if (const auto bytes = decoded(HexDecode, text))
+        check(HexEncode(*bytes) == upperAscii(text));
+    checkRoundTrip(HexEncode, HexDecode, text);
 }
 
 void url(std::string_view text)
 {
-    std::string bytes;
-    if (decodes([&] { return UrlDecode(text); }, bytes))
-        check(bytes.size() <= text.size());
+    if (const auto bytes = decoded(UrlDecode, text))
+        check(bytes->size() <= text.size());
     // Every byte escaped, in either case of digits, reads back.
     const std::string escaped = HexEncode(text);
     std::string url;
@@ -114,27 +123,25 @@
 
 void rle(std::string_view packed)
 {
-    std::size_t size = 0;
-    bool sized = true;
-    try {
-        size = RleUnpackedSize(packed);
-    } catch (const zuk::FormatError&) {
-        sized = false;
-    }
-    check(!sized || size <= MaxRleUnpackedSize);
+    const auto size = decoded(RleUnpackedSize, packed);
+    check(!size || *size <= MaxRleUnpackedSize);
     // Results up to the bound are allowed, but a hundred megabytes an input
     // would only measure the allocator; the sizing pass above has read the
     // whole input, and the unpacking of small results is what can go wrong.
-    std::string bytes;
-    if (!sized || size <= (1u << 20)) {
-        check(decodes([&] { return RleUnpack(packed); }, bytes) == sized);
-        if (sized) {
-            check(bytes.size() == size);
-            check(RleUnpack(RlePack(bytes)) == bytes);
+    if (!size || *size <= (1u << 20)) {
+        const auto bytes = decoded(RleUnpack, packed);
+        check(bytes.has_value() == size.has_value());
+        if (bytes) {
+            check(bytes->size() == *size);
+            checkRoundTrip(RlePack, RleUnpack, *bytes);
         }
     }
-    check(RleUnpack(RlePack(packed)) == packed);
+    checkRoundTrip(RlePack, RleUnpack, packed);
 }
+
+// Picked by the first byte of the input, so the order is part of the meaning
+// of every corpus file.
+constexpr zuk::fuzz::TargetFunction decoders[] = {base64, mime, uue, hex, url, rle};
 
 } // namespace
 
@@ -142,25 +149,5 @@
 {
     if (input.empty())
         return;
-    const std::string_view text = input.substr(1);
-    switch (static_cast<unsigned char>(input[0]) % 6) {
-    case 0:
-        base64(text);
-        break;
-    case 1:
-        mime(text);
-        break;
-    case 2:
-        uue(text);
-        break;
-    case 3:
-        hex(text);
-        break;
-    case 4:
-        url(text);
-        break;
-    default:
-        rle(text);
-        break;
-    }
+    decoders[static_cast<unsigned char>(input[0]) % std::size(decoders)](input.substr(1));
 }
